When a `tabulon-cli` command fails in a shared step, its messages often leave the user guessing. A failed connection does not say which INI file and section supplied its parameters, or that defaults were used. An unreadable INI file is reported without saying how it was chosen. A mistyped sub-command gets only the usage text, and leftover arguments run together when they contain spaces or are empty. Make these messages name the cause and, where possible, the remedy. Also, a set-up refused by the version check must not leave newly created database files behind.

The shared steps all stop correctly when something goes wrong, but what they print often falls short of what the user needs to fix it. I want each failure to name the thing to correct: the INI file and section, the sub-command, or the argument. One failure path also has an effect on disk that it should not have, and I treat that as part of the same job.

The connection failures come first. When `d.vorta` or `d.timesheet` is null, the code prints `reason` and a line break, and nothing more about the origin of the parameters. The request carries the section name and `d.ini` knows its path, so everything needed is at hand. A user who edits one INI file while the command reads another cannot find that out from the present output.

There are three situations worth telling apart. The section may exist in the file, the file may exist without the section, or there may be no file at all. `IniFile` treats a missing file as an empty configuration unless the user named it, so the command can go on with default parameters without a word about it. `sectionExists` and a file-existence test on `ini.path()` separate the three cases.

I put this into one helper, `printConnectFailure`, instead of writing it twice, because both branches need the same text and differ only in the request. It takes the `ConnectRequest` itself, which holds the section, the defaults and the `missingFile` rule. The helper also skips an empty `reason`, where the present lines would print a blank line.

A missing SQLite file deserves a remedy of its own. When the request refuses to create files, the driver is SQLite and the database file does not exist, the helper suggests `tabulon-cli init`, but only if the databases have not been created yet. Otherwise it points back at the parameters. That condition matters: with a wrong path in the INI file, running init would set up a second, empty database. To find the file name I call `readConnection` with the same defaults as the request, then `sqliteFilePath`, so I do not rebuild the naming rules here.

The INI file can be chosen in several ways: by `--ini`, by the `TABULON_INI` variable, or from the usual places. `openIni` prints the path and the error text, but a path that comes from a forgotten environment variable looks like any other path. `iniOrigin` turns the choice into a short phrase, following the order that the settings header documents. I count an empty variable as not set, which is probably how the lookup treats it too; that is worth checking against `locateIniFile`.

For the unreadable file I keep the existing message line exactly as it is and print the origin on a second line. Someone who searches the output for the path and the cause still finds the same text. With `--ini /tmp/a.ini` and a file that cannot be read, the present output is the single line with `/tmp/a.ini` and the error. The new output adds "Файл настроек указан ключом --ini" below it.

The version check is the place with the effect on disk. If set-up creates the access-control file and `checkNotNewer` then refuses an existing timesheet database, the catch block prints the failure and returns `std::nullopt`, so the new file stays. The branch for a failed timesheet connection already cleans up for exactly this reason, as its comment says. I call `removeCreatedFile` on both connections after the message, because either of the two files may be the new one.

Calling it on both is safe for existing databases, since its declared contract covers only a file that this open created. Reading and writing refuse missing files, so neither can have created one. I considered checking versions before opening the second database, but the check needs both connections. Cleaning up afterwards is the smaller and clearer solution.

In `runSubcommand`, an empty and an unknown name both end in the usage text on the error stream. If a user types `calendar imprt`, he sees the usage and has to spot his own mistake. Under the new lines the output starts with "Неизвестная подкоманда: imprt", and a call without any argument starts with "Не указана подкоманда". The usage still follows and the result is still `kUsage`. `--help` keeps printing only the usage to `ctx.out` and returns `kOk`.

I decide between missing and unknown by `ctx.args.isEmpty()` and not by `name.isEmpty()`. An empty string passed as an argument, for instance from an unset shell variable in quotes, also gives an empty `name`, yet the user did pass something. It is reported as an unknown sub-command and shown as `""`.

`noExtraArgs` joins the leftovers with single spaces. For the two arguments `отдел 5` and an empty string, the present line reads "Лишние аргументы: отдел 5 ", which looks like two arguments, neither of them empty. The new line reads `Лишние аргументы: "отдел 5" ""`. Only arguments that are empty or contain white space get quotes, so a simple leftover such as `foo` is printed exactly as now.

Leftovers that look like options get one more line each. For `--nik=x` the present output only repeats the argument; the new output adds "Ключ --nik не предусмотрен или указан повторно". Both causes have to be named, because at this point a repeated option cannot be told from an unknown one. I cut the name at the first `=`, report each name once and ignore a bare `--`, since it names nothing. Suggesting a similar option would need a list of the options that a command knows, and the function does not receive one.

A test should pin the cleanup first: with set-up, a missing access-control file and a timesheet database marked as newer, the open fails and no new file remains, while the existing database is untouched. Further cases should cover the three variants of the connection message, and the init hint appearing for an ordinary command but not for set-up. For the arguments, I would check a plain, a spaced and an empty leftover, plus a repeated option reported once. For sub-commands, missing, unknown and `--help` need their stream and exit code checked. Signatures and return values stay as they are, so callers such as the calendar and schedule commands need no adjustment.

@@ -18,10 +18,13 @@
 #include "db/connect.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace tabu::cli {
@@ -48,6 +51,55 @@
     bool yes_;
 };
 
+// How the INI file was chosen, in the order openIniFile looks for it. A path that comes from a
+// forgotten TABULON_INI otherwise looks like any other path.
+QString iniOrigin(const CommandContext &ctx)
+{
+    if (!ctx.iniPath.isEmpty())
+        return QStringLiteral("указан ключом --ini");
+    const char *named = std::getenv("TABULON_INI");
+    if (named && *named)
+        return QStringLiteral("указан в переменной TABULON_INI");
+    return QStringLiteral("выбран по умолчанию");
+}
+
+// Prints why a connection failed and where its parameters came from, since that is the place to
+// mend them. The message "Нет соединения ..." has already been printed by ConnectDB.
+void printConnectFailure(CommandContext &ctx, const IniFile &ini, const db::ConnectRequest &request,
+                         const QString &reason)
+{
+    if (!reason.isEmpty())
+        ctx.err << reason << '\n';
+
+    // Without the section, or without the whole file, the defaults are used silently.
+    const QString file = QStringLiteral("%1 (%2)").arg(ini.path(), iniOrigin(ctx));
+    if (ini.sectionExists(request.section))
+        ctx.err << "Параметры соединения: раздел [" << request.section << "] файла настроек " << file << '\n';
+    else if (QFileInfo::exists(ini.path()))
+        ctx.err << "Раздела [" << request.section << "] нет в файле настроек " << file
+                << "; взяты параметры соединения по умолчанию\n";
+    else
+        ctx.err << "Не найден файл настроек " << file << "; взяты параметры соединения по умолчанию\n";
+
+    // Only init creates files, so every other command can point to it. With a wrong path in the
+    // INI file init would set up a second, empty database; hence the condition in the text.
+    if (request.missingFile != db::MissingFile::Refuse)
+        return;
+    const ConnectionParams params = readConnection(ini, request.section, request.defaults);
+    if (params.driver == DbDriver::SQLite && !QFileInfo::exists(sqliteFilePath(params.database)))
+        ctx.err << "Файл базы данных не найден. Если базы данных ещё не созданы, выполните tabulon-cli init; "
+                   "иначе исправьте параметры соединения\n";
+}
+
+// An argument as a message shows it: in quotes when it is empty or holds white space, so that its
+// limits can be seen; any other argument as it is.
+QString shownArgument(const QString &arg)
+{
+    const bool plain = !arg.isEmpty()
+                       && std::none_of(arg.cbegin(), arg.cend(), [](QChar c) { return c.isSpace(); });
+    return plain ? arg : QStringLiteral("\"%1\"").arg(arg);
+}
+
 } // namespace
 
 std::optional<IniFile> openIni(CommandContext &ctx)
@@ -55,6 +107,7 @@
     IniFile ini = openIniFile(ctx.iniPath, "TABULON_INI", QStringLiteral("Tabulon.INI"));
     if (ini.hasError()) {
         ctx.err << "Не удалось прочитать файл настроек " << ini.path() << ": " << ini.errorText() << '\n';
+        ctx.err << "Файл настроек " << iniOrigin(ctx) << '\n';
         return std::nullopt;
     }
     return ini;
@@ -91,7 +144,7 @@
     k.missingFile = missing;
     d.vorta = db::ConnectDB(d.ini, k, nullptr, ui, &reason);
     if (!d.vorta) {
-        ctx.err << reason << '\n';
+        printConnectFailure(ctx, d.ini, k, reason);
         return std::nullopt;
     }
     db::ConnectRequest u{ini::kLoginU, ini::connectionDefaults(ini::kLoginU), {}, {},
@@ -99,7 +152,7 @@
     u.missingFile = missing;
     d.timesheet = db::ConnectDB(d.ini, u, nullptr, ui, &reason);
     if (!d.timesheet) {
-        ctx.err << reason << '\n';
+        printConnectFailure(ctx, d.ini, u, reason);
         // The access-control database was opened first. When the timesheet one fails, any file
         // that first connection created is removed, so a failed init does not leave one new file
         // behind.
@@ -113,6 +166,10 @@
             core::checkNotNewer(*d.vorta, *d.timesheet, version::kRelease, version::kBuild);
         } catch (const std::exception &e) {
             ctx.err << failureText(e, QStringLiteral("проверке версии БД")) << '\n';
+            // SetUp may have created one file beside an existing database that is refused here.
+            // Either of the two can be the new one; a file that was there before is kept.
+            d.vorta->removeCreatedFile();
+            d.timesheet->removeCreatedFile();
             return std::nullopt;
         }
     }
@@ -174,11 +231,20 @@
         if (name == QLatin1String(sub.name))
             return sub.run(ctx, args);
     }
-    // An empty or unknown name reaches here. Only --help prints the usage to the output and
+    // A missing or unknown name reaches here. Only --help prints the usage to the output and
     // succeeds.
-    const bool help = name == u"--help";
-    (help ? ctx.out : ctx.err) << usage;
-    return help ? kOk : kUsage;
+    if (name == u"--help") {
+        ctx.out << usage;
+        return kOk;
+    }
+    // The mistake is named before the usage. An empty argument is still an argument, so it counts
+    // as an unknown name and not as a missing one.
+    if (ctx.args.isEmpty())
+        ctx.err << "Не указана подкоманда\n";
+    else
+        ctx.err << "Неизвестная подкоманда: " << shownArgument(name) << '\n';
+    ctx.err << usage;
+    return kUsage;
 }
 
 std::optional<QString> takeOption(QStringList &args, const QString &name, bool *missing)
@@ -218,7 +284,20 @@
 {
     if (args.isEmpty())
         return true;
-    ctx.err << "Лишние аргументы: " << args.join(u' ') << '\n';
+    QStringList shown;
+    QStringList options;
+    for (const QString &arg : args) {
+        shown << shownArgument(arg);
+        // The name of "--name" or "--name=VALUE", each once. A bare "--" names nothing.
+        const QString name = arg.section(u'=', 0, 0);
+        if (name.size() > 2 && name.startsWith(QLatin1String("--")) && !options.contains(name))
+            options << name;
+    }
+    ctx.err << "Лишние аргументы: " << shown.join(u' ') << '\n';
+    // An unknown option and the second copy of a known one look the same here, so the message
+    // names both causes.
+    for (const QString &name : options)
+        ctx.err << "Ключ " << shownArgument(name) << " не предусмотрен или указан повторно\n";
     return false;
 }
 
